When a compaction summary call succeeds but returns no text, the host always gets the same upstream error, whatever the response says about the cause. Report an exhausted output limit as an output-limit error. Give refusals and content-filter stops their own messages under the upstream code, and pass on any refusal text as the provider message. Summaries with text, and empty replies without such a cause, should behave as before.

When the summary call comes back without usable text, `ok` is false and the code reports `POVA_ERROR_UPSTREAM` with "the summary call returned no content". That condition covers a missing response, a null `sContent` and an empty `sContent`, and nothing else in the response is consulted. Yet `pova_response` carries `eFinish` and `sRefusal`, which often explain the empty text. The cause matters to a host because the remedies differ: a reasoning model that spends its whole allowance before writing needs a larger `uSummaryMaxTokens`, while a refusal will probably not go away with a larger limit.

I want the explanation at the point where the response is still at hand, so a small helper beside `failed` takes the response and the error record, and the `!ok` branch calls it. Retrying with a larger limit is the other option, but that spends tokens the host did not ask for and overrides its configuration. Rejecting every response that finished with `POVA_FINISH_LENGTH` would also turn away summaries that have text and are accepted today. The helper therefore runs only when there is no text, and the branch that copies `sContent` keeps its condition.

Take a response with `sContent` equal to "" and `eFinish` equal to `POVA_FINISH_LENGTH`. Today it gives `POVA_ERROR_UPSTREAM` and the generic text; with the helper it gives `POVA_ERROR_OUTPUT_LIMIT` and a message that names `uSummaryMaxTokens`. Now take a null `sContent`, `POVA_FINISH_STOP` and `sRefusal` equal to "I cannot help with that". Today the refusal text is lost; with the helper the code stays `POVA_ERROR_UPSTREAM`, the message says that the model refused, and `sProviderMessage` holds the refusal.

The order of the checks matters. A provider can deliver refusal text with an ordinary finish value, so either a non-empty `sRefusal` or `POVA_FINISH_REFUSAL` counts as a refusal. That check comes before the length check, because a refusal that was itself cut short is still a refusal and a larger limit would not help. A null response must be handled before any field is read, and it keeps the generic error. The error record is optional, so the copy into `sProviderMessage` needs its own guard. The copy is bounded by the size of that array, which matches the documented rule that error texts are cut to capacity minus one. I write it after the code and message are set, so it survives even if setting them touches the other texts.

The length case changes the error code, which a host that branches on the code will notice; the other cases keep `POVA_ERROR_UPSTREAM`. Tests should pin the code and message for an empty response with each of the length, refusal and content-filter finishes, and the provider message for refusal text that arrives with `POVA_FINISH_STOP`. They should also check that an empty response with `POVA_FINISH_STOP` and no refusal keeps the generic error, and that a non-empty summary finishing with `POVA_FINISH_LENGTH` is still returned.

@@ -22,6 +22,30 @@
 {
     povaSessionSetError(error, code, text);
     return false;
+}
+
+/* Reports why a summary call that succeeded brought no text; always false.
+ * response may be NULL. */
+bool emptySummary(const pova_response *response, pova_error *error)
+{
+    if (!response)
+        return failed(error, POVA_ERROR_UPSTREAM, "the summary call returned no content");
+    // A refusal can arrive with an ordinary finish value, and one that was cut short is still a
+    // refusal, so it is looked for before the output limit.
+    bool refusalText = response->sRefusal && *response->sRefusal;
+    if (refusalText || response->eFinish == POVA_FINISH_REFUSAL) {
+        failed(error, POVA_ERROR_UPSTREAM, "the model refused to write the summary");
+        if (error && refusalText)
+            snprintf(error->sProviderMessage, sizeof error->sProviderMessage, "%s", response->sRefusal);
+        return false;
+    }
+    // Reasoning counts as output, so it can use up the limit before any text is written.
+    if (response->eFinish == POVA_FINISH_LENGTH)
+        return failed(error, POVA_ERROR_OUTPUT_LIMIT,
+                      "the summary call reached its output limit before any content; raise uSummaryMaxTokens");
+    if (response->eFinish == POVA_FINISH_CONTENT_FILTER)
+        return failed(error, POVA_ERROR_UPSTREAM, "the provider's content filter withheld the summary");
+    return failed(error, POVA_ERROR_UPSTREAM, "the summary call returned no content");
 }
 
 /* A random version-4 UUID in lower-case 8-4-4-4-12 form; false without
@@ -102,7 +126,7 @@
     // success the caller owns the copy and releases it with free.
     bool ok = response && response->sContent && *response->sContent;
     if (!ok)
-        failed(error, POVA_ERROR_UPSTREAM, "the summary call returned no content");
+        emptySummary(response, error);
     else if (!(ok = copyText(response->sContent, psSummary)))
         failed(error, POVA_ERROR_OUT_OF_MEMORY, "failed to store the summary");
     else if (pUsage)
